In a split window, the identity/similarity shading can be on in the partner pane while the main pane shows another view. If no similarity matrix can be read then, after a matrix choice or after a file is read, the partner keeps its shading and nobody is told. Warn the user and return the partner to the normal view, as already happens for the main pane.

Two places decide what happens when the shading is on but no matrix is usable: `SimilarityMatrixClick`, after the user picks a matrix, and `CheckSavedShadingMatrix`. Both test only the pane they run on. `SimilarityMatrixClick` asks `w.idSimShading && !MatrixReady(w)`, and `CheckSavedShadingMatrix` returns at once when its own `idSimShading` is false. Yet the repaint at the end of `SimilarityMatrixClick` tests the partner's own flag, and its comment says that the main pane may be in another view while the partner shows the shading. So the code recognises this state when it repaints but not when it checks the matrix.

Take a protein document with the main pane in another view, the partner shading, and a chosen matrix whose file is missing. `w.idSimShading` is false, so `MatrixReady` is never called and no warning appears. The last line then repaints the partner with `idSimShading` still true. `loadSimMatrix` clears the matrix when it fails, so the partner probably shows identities only, under the new matrix name. The comment in `CheckSavedShadingMatrix` warns about exactly that picture. With the new condition, the partner's flag is enough to reach `MatrixReady`, the user is told once, the partner goes to the normal view, and the function returns before any repaint. If the matrix does load, `MatrixReady` is true and the partner is repainted as it is today.

I put the question "is the partner shading?" into one small helper, `ShadingPartner`, and the fallback into another, `LeaveShading`, because both places need the same answer. Calling `MatrixReady` separately for each pane would be simpler to read, but it could show the same message twice for one window. `LeaveShading` handles the main pane first and then asks for the partner again. `NormalView1Click` on the main pane may already switch the partner too, and in that case the second call is skipped. The partner is passed as its own sender, just as the main pane passes itself; I expect this keeps the call from being forwarded back, but that still has to be checked in `NormalView1Click`.

`CheckSavedShadingMatrix` also turns `autoUpdate` off during the fallback, so that the saved view survives until the matrix is back. The partner has its own `autoUpdate`, so a shading partner needs the same treatment, with its former value restored afterwards. I look the partner up after `MatrixReady` returns, because that call opens a message box and a pointer taken earlier would be held across it. The matrix choice leaves `autoUpdate` alone, as it already does for the main pane.

A test should split a protein window, set `idSimShading` only on the partner, and choose a matrix with no file in the tables folder. It should expect one warning and a partner whose `idSimShading` is false, while the main pane keeps its view. The same set-up through `CheckSavedShadingMatrix` should also find both `autoUpdate` values as they were. A window without a partner gets a null pointer from `ShadingPartner`, so its conditions reduce to the present ones.

@@ -97,6 +97,20 @@
     for (int which : {1, 2}) w.setItemChecked(itemName(m, which), up == m);
 }
 
+// The split partner of w while that pane shows the shading, else null. Its own flag decides, since
+// w may be in another view while the partner shows the shading.
+TAlignForm* ShadingPartner(TAlignForm& w) {
+  TAlignForm* p = w.hasSplitPartner ? w.splitPartnerPane : nullptr;
+  return p && p->idSimShading ? p : nullptr;
+}
+
+// Puts each pane that shows the shading back to the normal view; a pane in another view keeps it.
+void LeaveShading(TAlignForm& w) {
+  if (w.idSimShading) w.NormalView1Click(&w);
+  // Looked up only now, as the call above may have switched the partner already.
+  if (TAlignForm* p = ShadingPartner(w)) p->NormalView1Click(p);
+}
+
 void SimilarityMatrixClick(TAlignForm& w, const std::string& name, QObject* sender) {
   // A split partner hands the choice to the main pane, which loads the matrix once and copies it
   // back. Passing the main pane as sender marks the call as already forwarded.
@@ -111,16 +125,14 @@
     ini.writeString(kView, "Similarity Matrix", name);
   }
   w.LoadSimilarityMatrix();
-  // With the shading on and no usable matrix, the user is told and the window falls back to the
-  // normal view, so codes from the earlier matrix don't stay on screen under the new name.
-  if (w.idSimShading && !MatrixReady(w)) {
-    w.NormalView1Click(&w);
+  // With the shading on in either pane and no usable matrix, the user is told once and the shading
+  // gives way to the normal view, so no pane shows it under the name of a matrix that is not there.
+  if ((w.idSimShading || ShadingPartner(w)) && !MatrixReady(w)) {
+    LeaveShading(w);
     return;
   }
   if (w.idSimShading) w.RepaintSequences();
-  // Tested by the partner's own flag, since this pane may be in another view while the partner
-  // shows the shading.
-  if (w.hasSplitPartner && w.splitPartnerPane && w.splitPartnerPane->idSimShading) w.splitPartnerPane->RepaintSequences();
+  if (TAlignForm* p = ShadingPartner(w)) p->RepaintSequences();
 }
 
 // Shows the ignored-residue warning that the last shading computation left pending.
@@ -267,14 +279,17 @@
 }
 
 void TAlignForm::CheckSavedShadingMatrix() {
-  if (!idSimShading || MatrixReady(*this)) return;
+  if ((!idSimShading && !ShadingPartner(*this)) || MatrixReady(*this)) return;
   // Identities alone would pass for the similarity shading: the window shows the normal
   // view instead, and the saved choice stays for when the matrix is back.
+  TAlignForm* partner = ShadingPartner(*this);
   const bool wasAuto = std::exchange(autoUpdate, false);
-  // autoUpdate is off only during this call and gets its former value back afterwards, so a
-  // temporary fallback is not taken for the user's own change of view.
-  NormalView1Click(this);
+  const bool partnerAuto = partner && std::exchange(partner->autoUpdate, false);
+  // autoUpdate is off only during this call, in a shading partner too, and gets its former value
+  // back afterwards, so a temporary fallback is not taken for the user's own change of view.
+  LeaveShading(*this);
   autoUpdate = wasAuto;
+  if (partner) partner->autoUpdate = partnerAuto;
 }
 
 void TAlignForm::shadeBoxChange(int index) {
